The tests for loading a conversation and for the conversation actions check where the affected conversation ends up, but not the rest of the list. A duplicate after an action, or a change to another conversation, goes unnoticed. Both tests should fail in those cases.

In the action test the last check searches `s.conversations()` for the id and compares the position of the first match with `was`. The expected side, `was < before.size() ? was : before.size()`, always equals `was`, because the search in `before` can end no later than `before.size()`. The conditional therefore distinguishes nothing, and the check covers one position only. The load test is stricter, since it compares the size, the id at `position` and its `agentUnread`, but it does not look at the other rows either.

Take a list A, B, C and an action on B. If the store updated row 1 and also appended the merged B, the list would be A, B, C, B. The first match is still at 1 and `was` is 1, so the present check passes. Comparing that list with A, merged B, C fails, because four rows are not three. For the load test, suppose that marking B read also set the `agentUnread` of C from 2 to 0. The size, the id and B's own count are all right, so the present checks pass, while a comparison with the old C fails.

I build the expected list from `before`, put the conversation that the store now holds into its row or append it, and compare the whole lists. A size check in the action test would catch the duplicate, but not a changed neighbour or two swapped rows. The whole comparison also covers the position, so it can replace the old check there without losing anything. In the load test the size check stays in front, because it keeps `at(position)` within bounds.

The affected row is taken from the store itself, so this comparison says nothing about its content; the field checks are still needed for that. The unlisted case needs the append branch, since `was` is then one past the last row of `before`. The store's `upsert` is documented as replacing in place or appending, so both tests should pass with the store as it is, provided the actions and the load go through it, which they probably do.

@@ -94,6 +94,13 @@
     QCOMPARE(s.conversations().size(), listedBefore ? before.size() : before.size() + 1);
     QCOMPARE(s.conversations().at(position).id, id);
     QCOMPARE(s.conversations().at(position).agentUnread, std::optional<qint64>(0));
+    // Every other row stays as it was, so marking this conversation read must not touch the rest.
+    QList<Conversation> expected = before;
+    if (listedBefore)
+        expected[position] = s.conversations().at(position);
+    else
+        expected.append(s.conversations().at(position));
+    QCOMPARE(s.conversations(), expected);
     QVERIFY(!s.banner());
 }
 
@@ -311,8 +318,14 @@
     // the merged conversation must be added. That is the case for conv-snoozed, which the open
     // list leaves out.
     const qsizetype was = std::ranges::find(before, id, &Conversation::id) - before.begin();
-    QCOMPARE(std::ranges::find(s.conversations(), id, &Conversation::id) - s.conversations().begin(),
-             was < before.size() ? was : before.size());
+    // The whole list is compared, because the position of the first match would show neither a
+    // second copy further down nor a change to another conversation.
+    QList<Conversation> expected = before;
+    if (was < before.size())
+        expected[was] = *merged;
+    else
+        expected.append(*merged);
+    QCOMPARE(s.conversations(), expected);
 }
 
 void TestSessionActions::mutedListRebuiltWhenReplyArrives_data()
